The field battle tests check the battle board only in spots: whether a cell is occupied, or where a few troops stand. A stale section number or side bit on a vacated cell, or a troop no longer found on its own cell, could slip through after staging, rain or fire. Make these tests check that the whole board and the ten troop records agree. Also cover crowded deployment under every pair of facings, ground marks surviving a troop's departure, and cells outside the board. Commands and closing ranks find their troops through the board, so it has to be right.

The board and the troop records hold the same fact twice. A troop has a position, and the cell at that position has a word with the section number, an occupied bit and a bit for the attacker's side. The two have to change together, and a rule that updates only one of them leaves an error that appears much later, when a lookup by cell returns the wrong troop. I want the tests to catch such an error in the step that causes it.

The fire test shows how narrow the present checks are. When a burning section loses its last man, the test asks whether `CELL_OCCUPIED` is clear on (1, 3) and still set on (0, 3). It does not look at the rest of either word there, nor at any other cell. The comment beside it says that the board must not keep pointing to a troop that has left, but a single bit proves only part of that.

Take a concrete word. Suppose the burnt section's cell were left at 0x8001, with the occupied bit gone but the section number 1 and the attacker's bit still in place. Under the present lines `bCellHasFlag(1, 3, CELL_OCCUPIED)` is false, so the test passes. Under the new lines the word is masked with the three troop fields and compared with 0, so 0x8001 gives 0x8001 and the test fails. With the word correctly cleared, both forms pass.

The other places have similar gaps. The storm loop checks the fire mark and the 500 men after `vWeatherStep`, then goes on to count marks. The river test calls `vRainCellMarks` under ten seeds and then starts its counts for the near and far rows. Rain writes into the same words that carry the troops, so both are good places to ask whether the troops are still properly on the board. The ship and facing cases compare the kind, the picture kind and two status marks, and there a check of the board costs one line.

I therefore want one check that covers the whole board and can be called from any test. It goes through the ten records first. A troop must be off the board exactly when it has no men. A troop that is on the board must stand on a cell whose troop bits equal its section, the occupied bit and, for records 5 to 9, the attacker's bit. The lookup by cell must return that very record, and the row must lie in the block that its side claims to hold.

The second half goes through the cells, because the records alone cannot reveal a stale word on a cell where nobody stands. Every unoccupied cell must have no troop bits and must give the none troop. The number of occupied cells must also equal the number of troops on the board. That last comparison exposes an occupied cell that no record claims.

I considered adding more single-cell assertions to each test instead. That would follow the existing style, but each test would again choose its own few cells, and the stale bits would be missed wherever nobody thought to look. I also considered comparing whole words. That fails as soon as rain marks or a target mark lie under a troop, although such marks are legitimate, so the shared check masks them out and leaves them to the tests that are about marks.

Deployment deserves a harder case as well. The new test gives each side five sections. All five attacking sections ask for cell 4, while the defender's ask for cells 0, 0, 2 and 2 and one has no cell. It then stages the battle for all sixteen pairs of facings. I do not want to write down coordinates for every turn, since that would only copy the deployment table. It is enough that all ten troops are on the board, that each has a cell of its own in its side's block, and that the two sides hold different blocks.

Ground marks need a test of their own, since the shared check ignores them on purpose. An attacking section 1 stands on a cell that gets the first rain mark and the target mark, so its word is 0x8000 + 0x0100 + 0x0040 + 0x0010 + 0x0001, which is 0x8151. After `vVacateCell` the word must be 0x0140. The same must hold when the troop itself leaves through `vTakeOffBoard`, which also has to put out its fire.

There is one detail between those two steps. I put the troop back with `vPutTroopOnCell` and then lay the marks again before taking it off the board. Whether putting a troop on a cell preserves marks that already lie there is probably the case, but the header does not promise it, so the test should not depend on it. The shared check runs after the troop is put back, because that part is certain. It must not run after `vTakeOffBoard`, since this troop still has its men and the test takes it away artificially.

The last gap is access outside the board. The interface says that cells outside 3 x 6 are ignored and read as 0. If the bounds were tested carelessly, (3, 0) could reach the cell at (0, 1), and (-1, 1) could reach (2, 0), assuming the words are stored row by row. No crash would follow, only a wrong cell. An empty board would hide part of this, because a word that is set and then cleared ends at 0 again.

For that reason the test first fills the board with distinct nonzero words, from 0x101 at (0, 0) to 0x112 at (2, 5). It then writes, flags, occupies, clears and vacates at six outside points. After each point all eighteen words must be what they were. If a write to (3, 0) did land on (0, 1), the expected 0x104 there would be gone and the comparison would name the point. At the end all bits are cleared from every cell, which also checks the clearing of the whole board.

The existing assertions stay, because they give exact cells and marks that the general check does not know. I call the shared check only where the state is well defined: after staging, after a troop is put back on its cell, after rain or a weather step, and after the forced fire loss. I avoid it after a test sets a troop's men to 0 by hand, since the record would then have no men while still standing on its cell, and the failure would come from the test rather than from the engine.

The tests should pin down four things: the records and the cells agree in both directions, a crowded side still gets separate cells under any facings, marks belong to the ground and not to the troop, and nothing outside the board touches a cell inside it. All of this relies on functions the battle already offers, so the engine itself needs no new access for the tests. Failure texts name the troop or the cell, because a loop over a whole board is of little help if it does not say where it went wrong.

@@ -47,6 +47,43 @@
 // out the days.
 void vLeaveToNobody() {
   for (MBattleSide& side : gBattleSides) side.vClearDelegated();
+}
+
+// The bits of a cell word that name the troop standing there; the others are marks on the ground.
+constexpr int32_t kCellTroopBits = CELL_CODE_MASK | CELL_OCCUPIED | CELL_OF_ATTACKER;
+
+// The board and the troop records must agree: a troop with men stands on a cell whose word leads
+// back to it, and a cell where nobody stands names nobody. Marks on the ground are left out. Not
+// for use after a test has set a troop's men to 0 by hand, which leaves it on its cell.
+void vExpectBoardMatchesTroops() {
+  int32_t standing = 0;
+  for (int32_t i = 0; i < kTroopCount; ++i) {
+    SCOPED_TRACE(i);
+    const MTroop& t = gTroops[i];
+    EXPECT_EQ(t.bIsOffBoard(), !t.bHasMen());
+    if (t.bIsOffBoard()) continue;
+    ++standing;
+    // Records 0-4 are the defender's sections, 5-9 the attacker's.
+    const int32_t section = i % kTroopsPerSide;
+    const int32_t attackerBit = i >= kTroopsPerSide ? int32_t{CELL_OF_ATTACKER} : 0;
+    const MPoint at = t.pPosition();
+    EXPECT_EQ(gFieldBattle.iCell(at.x, at.y) & kCellTroopBits, section | CELL_OCCUPIED | attackerBit);
+    EXPECT_EQ(gFieldBattle.pTroopAtCell(at.x, at.y).pGet(), &t);
+    EXPECT_EQ(t.bOnNearRows(), at.y < 3);
+  }
+  int32_t occupied = 0;
+  for (int32_t row = 0; row < kBoardRows; ++row) {
+    for (int32_t c = 0; c < kBoardColumns; ++c) {
+      if (gFieldBattle.bCellHasFlag(c, row, CELL_OCCUPIED)) {
+        ++occupied;
+        continue;
+      }
+      EXPECT_EQ(gFieldBattle.iCell(c, row) & kCellTroopBits, 0) << "cell " << c << ", " << row;
+      EXPECT_FALSE(gFieldBattle.pTroopAtCell(c, row)->bIsValid()) << "cell " << c << ", " << row;
+    }
+  }
+  // An occupied cell that no troop claims shows here.
+  EXPECT_EQ(occupied, standing);
 }
 
 // The values a draw-dependent rule gives over many seeds.
@@ -288,10 +325,92 @@
       EXPECT_EQ(gFieldBattle.pTroopFromCellCode(c.at.x, c.at.y).pGet(), &t);
     }
   }
+  vExpectBoardMatchesTroops();
   // The first troop with men of each side is its general.
   EXPECT_TRUE(rTroop(1, 0).bIsGeneral());
   EXPECT_FALSE(rTroop(1, 1).bIsGeneral());
   EXPECT_TRUE(rTroop(0, 0).bIsGeneral());
+}
+
+// Full sides whose sections ask for the same few cells, staged for all sixteen pairs of facings. The
+// coordinates are left open; what counts is that no troop is lost and no cell is shared.
+TEST_F(FieldBattleEngineTest, CrowdedSidesGetSeparateCellsUnderEveryPairOfFacings) {
+  MCommander& ga = rLeader(10, *castleA);
+  MCommander& gd = rLeader(20, *castleB);
+  MUnit& a = rArmy(1, ga, castleA, MPoint(30, 20), 0,
+                   {{TROOP_FOOT, 300, 4}, {TROOP_FOOT, 300, 4}, {TROOP_FOOT, 300, 4}, {TROOP_FOOT, 300, 4}, {TROOP_FOOT, 300, 4}});
+  MUnit& d = rArmy(2, gd, castleB, MPoint(31, 20), 2,
+                   {{TROOP_FOOT, 300, 0}, {TROOP_FOOT, 300, 0}, {TROOP_FOOT, 300, 2}, {TROOP_FOOT, 300, 2}, {TROOP_FOOT, 300, -1}});
+  for (int32_t fa = 0; fa < 4; ++fa) {
+    for (int32_t fd = 0; fd < 4; ++fd) {
+      // Attacker's facing in the tens, defender's in the units.
+      SCOPED_TRACE(fa * 10 + fd);
+      a.bSetFacing(fa);
+      d.bSetFacing(fd);
+      vStage(a, d);
+      for (const MTroop& t : gTroops) EXPECT_FALSE(t.bIsOffBoard());
+      EXPECT_NE(rSide(kDefenderSide).bOnNearRows(), rSide(kAttackerSide).bOnNearRows());
+      vExpectBoardMatchesTroops();
+    }
+  }
+}
+
+// Marks belong to the ground: they stay when the cell is vacated and when the troop leaves the board.
+TEST_F(FieldBattleEngineTest, GroundMarksStayWhenATroopLeavesItsCell) {
+  MCommander& ga = rLeader(10, *castleA);
+  MCommander& gd = rLeader(20, *castleB);
+  MUnit& a = rArmy(1, ga, castleA, MPoint(30, 20), 0, {{TROOP_FOOT, 300, 0}, {TROOP_FOOT, 300, 4}});
+  MUnit& d = rArmy(2, gd, castleB, MPoint(31, 20), 2, {{TROOP_FOOT, 300, 0}});
+  vStage(a, d);
+  MTroop& t = rTroop(1, 1);
+  const MPoint at = t.pPosition();
+  const int32_t marks = CELL_RAIN_MARK_FIRST | CELL_TARGET_MARK;
+  // The opening weather is drawn, so any marks it may have left are cleared first.
+  gFieldBattle.vClearFlagOnAllCells(CELL_RAIN_MARKS | CELL_TARGET_MARK);
+  gFieldBattle.vSetCellFlag(at.x, at.y, marks);
+  // Attacker 0x8000, marks 0x0140, occupied 0x0010, section 1.
+  EXPECT_EQ(gFieldBattle.iCell(at.x, at.y), 0x8151);
+  vExpectBoardMatchesTroops();
+  gFieldBattle.vVacateCell(at.x, at.y);
+  EXPECT_EQ(gFieldBattle.iCell(at.x, at.y), marks);
+  gFieldBattle.vPutTroopOnCell(t);
+  vExpectBoardMatchesTroops();
+
+  // The marks are laid again, so that this half does not depend on the one before.
+  gFieldBattle.vSetCellFlag(at.x, at.y, marks);
+  t.vSetBurning();
+  t.vTakeOffBoard();
+  EXPECT_TRUE(t.bIsOffBoard());
+  EXPECT_FALSE(t.bIsBurning());
+  EXPECT_EQ(gFieldBattle.iCell(at.x, at.y), marks);
+  EXPECT_FALSE(gFieldBattle.pTroopAtCell(at.x, at.y)->bIsValid());
+}
+
+TEST_F(FieldBattleEngineTest, CellsOutsideTheBoardReadAsZeroAndReachNoOtherCell) {
+  // Distinct words, none of them 0: on an empty board a stray set and clear would cancel out.
+  const auto word = [](int32_t c, int32_t row) { return 0x101 + row * kBoardColumns + c; };
+  for (int32_t row = 0; row < kBoardRows; ++row) {
+    for (int32_t c = 0; c < kBoardColumns; ++c) gFieldBattle.vSetCell(c, row, static_cast<uint16_t>(word(c, row)));
+  }
+  // One column too far could reach the neighbouring row instead of being refused.
+  const MPoint outside[] = {MPoint(-1, 0), MPoint(-1, 1), MPoint(3, 0), MPoint(3, 5), MPoint(0, -1), MPoint(2, 6)};
+  for (const MPoint& p : outside) {
+    SCOPED_TRACE(p.x * 10 + p.y);
+    gFieldBattle.vSetCell(p.x, p.y, 0xFFFF);
+    gFieldBattle.vSetCellFlag(p.x, p.y, 0xFFFF);
+    gFieldBattle.vOccupyCell(p.x, p.y, 4, kAttackerSide);
+    EXPECT_EQ(gFieldBattle.iCell(p.x, p.y), 0);
+    EXPECT_FALSE(gFieldBattle.bCellHasFlag(p.x, p.y, 0xFFFF));
+    gFieldBattle.vClearCellFlag(p.x, p.y, 0xFFFF);
+    gFieldBattle.vVacateCell(p.x, p.y);
+    for (int32_t row = 0; row < kBoardRows; ++row) {
+      for (int32_t c = 0; c < kBoardColumns; ++c) EXPECT_EQ(gFieldBattle.iCell(c, row), word(c, row));
+    }
+  }
+  gFieldBattle.vClearFlagOnAllCells(0xFFFF);
+  for (int32_t row = 0; row < kBoardRows; ++row) {
+    for (int32_t c = 0; c < kBoardColumns; ++c) EXPECT_EQ(gFieldBattle.iCell(c, row), 0);
+  }
 }
 
 // Looks at what set-up derives from the defending unit: the troop's kind from the unit's kind and
@@ -340,6 +459,7 @@
     EXPECT_EQ(t.iPictureKind(), c.expectKind);
     EXPECT_EQ(t.bIsConfused(), c.confused);
     EXPECT_EQ(t.bCannotAct(), c.cannotAct);
+    vExpectBoardMatchesTroops();
     // The side's facing mark and the troop's inability to act are set together, and the day's
     // upkeep must clear them together. With the attacker facing 0, a defender facing 2 meets him
     // and one facing 0 has its back to him.
@@ -650,6 +770,8 @@
     gFieldBattle.vWeatherStep();
     EXPECT_FALSE(rTroop(0, 0).bIsBurning());
     EXPECT_EQ(rTroop(0, 0).iSoldiers(), 500);
+    // The marks go into the same words as the troops and must leave them alone.
+    vExpectBoardMatchesTroops();
     int32_t marks = 0;
     for (int32_t row = 0; row < kBoardRows; ++row) {
       // Counts marked cells. The mask covers several kinds of mark, and a cell with one of them
@@ -729,6 +851,7 @@
     gRandomSeed = static_cast<uint32_t>(s);
     vRainCellMarks();
   }
+  vExpectBoardMatchesTroops();
   int32_t near = 0;
   int32_t far = 0;
   for (int32_t row = 0; row < kBoardRows; ++row) {
@@ -785,6 +908,8 @@
   // keep pointing to a troop that has left. The general's cell at (0, 3) stays occupied.
   EXPECT_FALSE(gFieldBattle.bCellHasFlag(1, 3, CELL_OCCUPIED));
   EXPECT_TRUE(gFieldBattle.bCellHasFlag(0, 3, CELL_OCCUPIED));
+  // Nor may the freed cell keep the section number or the attacker's bit.
+  vExpectBoardMatchesTroops();
   EXPECT_EQ(rSide(1).iWounded(), 1);
 }
 
